The launcher makes windows only when they are first shown, reads a drive only when it is new, and keeps measuring and picture checks short, because these paths run at every start, timer tick or drawing. The tests mostly check the results of these paths and say little about the work behind them. A window made again at a second showing, a folder list read again at each tick, or extra caption measurements could slip in unnoticed. We want the tests to fail when that work is repeated, and to cover long picture segments and picture files over the size limit, with the program unchanged.

The code worth keeping fast here lives in the folder listing, the layout rules, the lazy form maker and the picture reader, and this file holds their tests. I cannot make those paths faster from a test file, and making the tests themselves quicker would help nobody who starts the launcher. What I can do is pin down the cheap behaviour, so that a later rewrite cannot lose it quietly. That means extra cases and a few sharper checks, with every existing expectation kept.

The weakness is that most of the present checks look at a result, and a slow implementation gives the same result. A lazy view that discards its window on Hide and makes it afresh on the next ShowModeless could still hold the right texts. The fakes already supply what I need to tell the two apart: FakeFormMaker counts windows by name through Made and keeps a log, and FakeFormView counts its showings in shows and exposes its controls map.

I prefer counts to a stopwatch. A time limit would depend on the machine, and under a loaded build it would fail for no reason. The number of windows made, the sizes tried and the rows kept are exact, and they say directly which work was repeated.

The folder list comes first, because its timer points at the drive at every tick. PointAtDrive promises to open a root only when the drive is new. To see whether a tick reads the disk, I point at a drive holding "first", keep a copy of the rows, create "second" beside it, and point again 100 times. Each call must return false and the rows must equal the copy. An implementation that read the folder again and refreshed the rows would show "second" and fail.

That case needs a counterpart, or a listing that never reads anything twice would satisfy it as well. So I then point at another drive and back. The first drive is now new again by the rule in the header, so the call returns true, there is one row more than in the copy, and the last row is "second", since folders inside the open one are listed by name.

For captions, the case where sizes up to 13 half points fit checks only the returned 13. With the 8-point label the search starts at 16, so an implementation that measured 16 twice, or measured the sizes below 13 as well, would still return 13 and pass today. I record the sizes in the tried vector that the test already has, clear it first, and expect exactly 16, 15, 14, 13. Measuring text is the expensive step in a front end, so the order and the number of calls both matter.

I leave the label that fits at no size as it is, with its result of 12. The header says the answer is then 6 points, but it does not say whether that last size is measured before it is returned. Fixing the exact calls there would turn an implementation detail into a rule.

The first lazy case checks that one window was made with FrameB hidden. I add that it was shown exactly once and that it holds three controls: FrameA, ListA and Name. Counting the whole map also catches any stray control, which matters because fewer controls are the reason for leaving the frame out.

The most useful new case shows and hides the same window three times. Under the present checks around a first showing, nothing asks what a second one does. In the new case Made must stay at 1 while shows goes through 1, 2 and 3, and a text set on Name must arrive in that same window each time. FrameB stays hidden throughout, and text set on its ListB must not cause a new window either.

Making a window again is the one costly step the lazy maker allows, when a frame hidden at the first showing is shown later. The header says the window is then made with every control, so showing further frames should be free. I test that with a third group: FrameB and FrameC start hidden, showing FrameB brings Made to 2, FrameC is already there but not visible, and showing FrameC leaves Made at 2. An implementation that added one frame at a time would reach 3. In the existing case about a frame shown later, I also hide and show FrameB and FrameA in the remade window and expect the count to stay at 2.

Two further cases cover the time before a window exists. A frame hidden and shown again, followed by a Hide, must leave the fakes' log empty, and the first showing must then make one window with all its controls. The other uses the real Preferences table next to a main window: showing the main window must not make the dialog, the name set on the dialog must read back meanwhile, and opening the dialog must make it once with that name. I rely on that table having no drive or folder list, since such windows are made at once; the two browse dialogs are the ones that hold those.

For pictures, the present JPEG case steps over a segment with only two bytes of content. I add a segment with length 0xffff, which counts its own two length bytes and so carries 0xfffd bytes of content. It begins with a frame header declaring 16 by 16. A reader that jumps by the length answers "2 600x300" from the real frame header behind it, while one that searches byte by byte would answer "2 16x16". The case therefore catches the slow method and the wrong answer together.

The file checks cover sides, format, a missing file and a folder, and none of them goes over the byte limit. I write a 1 by 1 PNG header, check that the file is accepted, grow the same file to kMaxPictureFileBytes + 1 with fs::resize_file, and expect a refusal. Starting from an accepted file shows that the length alone makes the difference. Growing the file this way avoids building 64 MiB in memory in the test, and I skip a file exactly at the limit because it would have to be read whole.

None of this needs a new header, since the prefs tables, the filesystem library and the fakes are already in use here. If one of the new cases fails, that points to repeated work or to a broken promise in a header, and the program should then be looked at before the expectation is changed.

@@ -83,6 +83,31 @@
     EXPECT_EQ(listing.folder(), later.string());
 }
 
+// The timer points at the drive at every tick, so only a new drive is read:
+// a folder made meanwhile does not show until the drive is opened again.
+TEST(folder_listing, ATickOnTheSameDriveReadsNothingAgain) {
+    testing::ScratchFolder scratch;
+    const fs::path drive = scratch.path() / "drive";
+    const fs::path other = scratch.path() / "other";
+    fs::create_directories(drive / "first");
+    fs::create_directories(other);
+
+    FolderListing listing;
+    ASSERT_TRUE(listing.PointAtDrive(drive.string()));
+    const std::vector<FolderRow> rows = listing.rows();
+    fs::create_directories(drive / "second");
+    for (int tick = 0; tick < 100; ++tick) {
+        ASSERT_FALSE(listing.PointAtDrive(drive.string())) << tick;
+    }
+    EXPECT_EQ(listing.rows(), rows);
+
+    // To another drive and back: new again, so read again.
+    ASSERT_TRUE(listing.PointAtDrive(other.string()));
+    ASSERT_TRUE(listing.PointAtDrive(drive.string()));
+    EXPECT_EQ(listing.rows().size(), rows.size() + 1);
+    EXPECT_EQ(listing.rows().back().name, "second");
+}
+
 TEST(layout_rules, TwipsToPixelsRoundsAtAnyDpi) {
     EXPECT_EQ(TwipsToPixels(15), 1);
     EXPECT_EQ(TwipsToPixels(22), 1);
@@ -104,7 +129,14 @@
     std::vector<int> tried;
     EXPECT_EQ(CaptionHalfPoints(label, [&](int half) { return tried.push_back(half), true; }), 16);
     EXPECT_EQ(tried, (std::vector<int>{16}));
-    EXPECT_EQ(CaptionHalfPoints(label, [](int half) { return half <= 13; }), 13);
+    // Each size is measured once, and none below the first that fits.
+    tried.clear();
+    const auto fitsAt13 = [&](int half) {
+        tried.push_back(half);
+        return half <= 13;
+    };
+    EXPECT_EQ(CaptionHalfPoints(label, fitsAt13), 13);
+    EXPECT_EQ(tried, (std::vector<int>{16, 15, 14, 13}));
     EXPECT_EQ(CaptionHalfPoints(label, [](int) { return false; }), 12);
 
     // A last line may lose the tails of its descenders (3 pixels), no more.
@@ -217,6 +249,8 @@
     EXPECT_EQ(window.caption, "Launcher");
     EXPECT_EQ(window.outerHeight, 3000);
     EXPECT_TRUE(window.visible);
+    EXPECT_EQ(window.shows, 1);
+    EXPECT_EQ(window.controls.size(), 3u);  // FrameA, ListA and Name
     EXPECT_EQ(window.controls.count("FrameB") + window.controls.count("ListB"), 0u);
     // The left-out list still reads what was set on it.
     view->SetText("ListB", "EGKK_TWR");
@@ -253,8 +287,105 @@
     EXPECT_EQ(second.At("ListB").items, (std::vector<std::string>{"EGKK_TWR"}));
     EXPECT_TRUE(second.At("FrameB").visible);
 
+    // With every control made, a frame goes and comes in the same window.
+    for (const char* frame : {"FrameB", "FrameA"}) {
+        view->SetVisible(frame, false);
+        EXPECT_FALSE(second.At(frame).visible) << frame;
+        view->SetVisible(frame, true);
+        EXPECT_TRUE(second.At(frame).visible) << frame;
+    }
+    EXPECT_EQ(fakes.Made("Groups"), 2);
+
     Discard(std::move(view));
     EXPECT_TRUE(second.discarded);
+}
+
+TEST(lazy_form, ShowingAgainUsesTheWindowAlreadyMade) {
+    const FormTable table = TwoGroups();
+    Silent events;
+    testing::FakeFormMaker fakes;
+    LazyFormMaker lazy(fakes);
+    std::unique_ptr<FormView> view = lazy.Make(table, events);
+    view->SetVisible("FrameB", false);
+    for (int showing = 1; showing <= 3; ++showing) {
+        view->ShowModeless();
+        ASSERT_EQ(fakes.Made("Groups"), 1) << showing;
+        const testing::FakeFormView& window = *fakes.Last("Groups");
+        EXPECT_EQ(window.shows, showing);
+        view->SetText("Name", std::to_string(showing));
+        EXPECT_EQ(window.At("Name").text, std::to_string(showing));
+        view->SetText("ListB", "EGKK_TWR");  // left out: no reason to make it
+        view->Hide();
+        EXPECT_FALSE(window.visible);
+    }
+    EXPECT_EQ(fakes.Made("Groups"), 1);
+}
+
+// The two groups with a third beside them.
+FormTable ThreeGroups() {
+    FormTable form = TwoGroups();
+    form.controls.push_back(MakeControl("FrameC", ControlKind::kFrame, "C", 1800, 0, 900, 600));
+    form.controls.push_back(
+        MakeControl("ListC", ControlKind::kEditableList, "", 60, 240, 780, 315, 4, "FrameC"));
+    return form;
+}
+
+TEST(lazy_form, FramesShownOneAfterAnotherMakeTheWindowAgainOnce) {
+    const FormTable table = ThreeGroups();
+    Silent events;
+    testing::FakeFormMaker fakes;
+    LazyFormMaker lazy(fakes);
+    std::unique_ptr<FormView> view = lazy.Make(table, events);
+    view->SetVisible("FrameB", false);
+    view->SetVisible("FrameC", false);
+    view->ShowModeless();
+    ASSERT_EQ(fakes.Made("Groups"), 1);
+    EXPECT_EQ(fakes.Last("Groups")->controls.size(), 3u);
+
+    view->SetVisible("FrameB", true);
+    ASSERT_EQ(fakes.Made("Groups"), 2);
+    const testing::FakeFormView& window = *fakes.Last("Groups");
+    EXPECT_EQ(window.controls.size(), table.controls.size());
+    EXPECT_FALSE(window.At("FrameC").visible);
+    view->SetVisible("FrameC", true);
+    EXPECT_EQ(fakes.Made("Groups"), 2);
+    EXPECT_TRUE(window.At("FrameC").visible);
+}
+
+TEST(lazy_form, WhatHappensBeforeTheFirstShowingMakesNoWindow) {
+    const FormTable table = TwoGroups();
+    Silent events;
+    testing::FakeFormMaker fakes;
+    LazyFormMaker lazy(fakes);
+    std::unique_ptr<FormView> view = lazy.Make(table, events);
+    view->SetVisible("FrameB", false);
+    view->SetVisible("FrameB", true);
+    view->Hide();
+    EXPECT_TRUE(fakes.log.empty());
+
+    view->ShowModeless();
+    ASSERT_EQ(fakes.Made("Groups"), 1);
+    EXPECT_EQ(fakes.Last("Groups")->controls.size(), table.controls.size());
+    EXPECT_TRUE(fakes.Last("Groups")->At("FrameB").visible);
+}
+
+TEST(lazy_form, ThePreferencesAreMadeOnlyWhenOpened) {
+    const FormTable table = TwoGroups();
+    const FormTable& preferences = Form4Table();
+    Silent events;
+    testing::FakeFormMaker fakes;
+    LazyFormMaker lazy(fakes);
+    std::unique_ptr<FormView> mainWindow = lazy.Make(table, events);
+    std::unique_ptr<FormView> dialog = lazy.Make(preferences, events);
+    dialog->SetText(form4::kName, "A name");
+    mainWindow->ShowModeless();
+    EXPECT_EQ(fakes.Made(preferences.name), 0);
+    EXPECT_EQ(dialog->Text(form4::kName), "A name");
+
+    dialog->ShowModeless();
+    ASSERT_EQ(fakes.Made(preferences.name), 1);
+    EXPECT_EQ(fakes.Last(preferences.name)->At(form4::kName).text, "A name");
+    EXPECT_EQ(fakes.Made("Groups"), 1);
 }
 
 TEST(lazy_form, AWindowShowingTheDiskIsMadeAtOnce) {
@@ -318,6 +449,13 @@
     EXPECT_EQ(header("\xff\xd8\xff\xe0\0\x04"
                      "ab\xff\xff\xc2\0\x0b\x08\x01\x2c\x02\x58"s),
               "2 600x300");
+    // The longest segment is jumped over by its length, not searched: the
+    // frame header of a thumbnail inside it does not count.
+    const std::string thumbnail = "\xff\xc0\0\x0b\x08\0\x10\0\x10"s;
+    const std::string segment = thumbnail + std::string(0xfffd - thumbnail.size(), '\0');
+    EXPECT_EQ(header("\xff\xd8\xff\xe1\xff\xff"s + segment +
+                     "\xff\xc0\0\x0b\x08\x01\x2c\x02\x58"s),
+              "2 600x300");
     // Cut short, another format, image data before any frame.
     EXPECT_EQ(header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0"s), "none");
     EXPECT_EQ(header("RIFF\0\0\0\0WEBPVP8 "s), "none");
@@ -349,6 +487,11 @@
     EXPECT_FALSE(ReadPictureFile(scratch.Write("notes.txt", "not a picture")));
     EXPECT_FALSE(ReadPictureFile(scratch.File("missing.png")));
     EXPECT_FALSE(ReadPictureFile(scratch.path().string()));
+    // A picture that is taken, until its file is one byte over the limit.
+    const std::string large = scratch.Write("large.png", png + "\0\0\0\x01\0\0\0\x01"s);
+    EXPECT_TRUE(ReadPictureFile(large));
+    fs::resize_file(large, kMaxPictureFileBytes + 1);
+    EXPECT_FALSE(ReadPictureFile(large));
 #ifndef _WIN32
     // A FIFO with no writer would block an ordinary open for ever.
     const std::string fifo = scratch.File("fifo.png");
